The QR code tests barely pin the limits that GenerateQRCode documents. Recovery level 2 is not exercised, and no check notices two levels being swapped. The only rejected image size is 10, far below the 29 pixels needed, and no test passes a caller explicitly. Extend the tests so that level 2 images read back, text lengths tell the four levels apart, and sizes just below and exactly at the minimum are tried. Also cover the levels next to the valid range, and a failure that names a forwarded caller. Existing checks must stay.

GenerateQRCode takes three inputs that have limits: the text, the image size and the recovery level. The header documents levels 0 to 3 with rising error correction, and it says that a failure names the operation passed as `caller`. The present cases touch these promises, but mostly at points far away from where the behaviour changes, so a mistake near a limit can pass unnoticed.

The recovery level is the weakest spot. The read-back cases use levels 3, 0, 3 and 1, so level 2 does not occur there. More importantly, a reader recovers the same text at any level, which means that reading an image back says nothing about the level that was used. If the generator confused levels 2 and 3, every present read-back case would still succeed.

The failure case for long text does not help either. It asks for 8000 bytes at level 3, while the largest QR code holds 2953 bytes of such text even at the lowest level. The message "content too long to encode" is therefore right for any level, and the case cannot tell one from another.

Capacity is nevertheless the property that I can use from the outside. In the QR standard, the largest code holds 2953, 2331, 1663 and 1273 bytes at the four levels, from low to highest. I choose lengths of 2900, 2300, 1600 and 1200, so that each fits at its own level and is too long for the next. Trying every length at every level then gives ten successes and six failures, and exchanging any two levels changes at least one of them.

For example, 1600 bytes must succeed at level 2, where 1663 fit, and fail at level 3, where only 1273 fit. With levels 2 and 3 exchanged, the first call fails and the test reports it. I prefer the round lengths to the exact capacities, because the purpose is to separate the levels. A few bytes of additional header in the encoding should not decide the result.

Another way to see the level would be to read it from the format bits in the image. That requires inflating the PNG data and sampling modules, and hence a further library or a good deal of decoder code inside a test. The capacity check needs only the public function and its message, so I take that.

The image size has the same kind of gap. Size 10 is rejected for a code of 29 modules, and the smallest accepted size in the read-back cases is 97. A comparison that wrongly refused an image of exactly 29 pixels would pass both. I add 28 as a failure and 29 as a success for the text "x" at level 0, so the limit is fixed from both sides.

A second pair shows that the minimum follows the code and is not a constant. Ten bytes fit the smallest code at level 0, which takes 17 bytes, but not at level 3, where it takes 7. There the next code is needed, 25 modules wide, and with the border of 4 on either side this makes 33. So 32 must fail with "image size 32 cannot hold a code of 33 modules", while 33 must succeed. At the minimum size each module has about one pixel, which may be too fine for zbarimg, so for these images I check the Base64 form, the signature and the dimensions but do not scan them.

Those checks are needed in three tests now, so they belong in one helper, `CheckedPng`, which returns the decoded image. ASSERT_GT cannot be used in a function that returns a value, so a PNG of 24 bytes or fewer is recorded with ADD_FAILURE and returned early, before the header is read. The read-back test then still calls `Scan` on the short data, which only adds a second failure to a test that has already failed. Because a failure inside the helper no longer points at a line of the loop, I put a SCOPED_TRACE around each call.

For level 2, I add two read-back cases of 400 pixels. One text consists of digits with leading zeros, and the other of capitals, digits, a space and a hyphen. An encoder may pack such text more densely than mixed-case text, and the leading zeros would reveal a number being handled as a value instead of as text. On the failure side, levels 4 and -1 stand directly beside the documented range, whereas 7 would also be refused by a check that was too generous by one. The comment that speaks of the last case has to change as well, since there are now several size cases.

The caller is the remaining point. The present failure cases call `GenerateQRCode(c.config)` and rely on the default argument. A function between the asking operation and the generator has to pass the location on, and only then does `caller` differ from the function that makes the call. I add `GenerateFor`, which takes a location by default argument and forwards it. The message must name the body of the new test; if the forwarded value were ignored, it could not contain that name.

The whole message is compared there and in the capacity test, including the leading line break and the two blanks before the colon. The helpers use `std::source_location` and `std::string` directly, so I include both headers. What I expect at the exact size limits follows from the wording "cannot hold a code of 29 modules" and from the QR standard. The range check for -1 is probably the same one that refuses 7. The generator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator from the outside: the Base64 result is decoded, its PNG header checked, and
  * the image read back by the separate program zbarimg, which must be installed for the test to
- * pass. The failure cases compare the entire message, prefix included.
+ * pass. The failure cases compare the entire message, prefix included. The limits on text length
+ * and image size are tested with values on both sides.
  */
 #include "lmf_lib/helpers/qr_code.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
 
 namespace lmf_lib::helpers {
 namespace {
@@ -38,6 +41,24 @@
 uint32_t BigEndian32(const std::string& s, size_t at) {
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Checks the Base64 form, the PNG signature and the dimensions of a result, and returns the image.
+std::string CheckedPng(const std::string& b64, int64_t size) {
+  EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string::npos);
+  EXPECT_EQ(b64.size() % 4, 0u);
+  std::string png = DecodeBase64(b64);
+  // Signature, chunk length and chunk type fill the first 16 bytes, width and height the next 8,
+  // so the reads below stay in range.
+  if (png.size() <= 24) {
+    ADD_FAILURE() << "the PNG has only " << png.size() << " bytes";
+    return png;
+  }
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian32(png, 16), size);  // IHDR width
+  EXPECT_EQ(BigEndian32(png, 20), size);  // IHDR height
+  return png;
 }
 
 // What a real reader finds in the PNG image.
@@ -72,35 +93,76 @@
       {"http://10.0.0.5:8080/link?pin=123456", 1000, 0},
       {"https://example.org/a?pin=" + std::string(300, 'k'), 1000, 3},
       {"x?pin=1", 97, 1},
+      // An encoder may pack digits or capitals more densely than other text.
+      {"0042000017", 400, 2},
+      {"PIN 0042-AB", 400, 2},
   };
   for (const auto& c : cases) {
     auto b64 = GenerateQRCode({.Text = c.text, .ImageSize = c.size, .RecoveryLevel = c.level});
     ASSERT_TRUE(b64.has_value()) << b64.error().Message();
-    EXPECT_EQ(b64->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    EXPECT_EQ(b64->size() % 4, 0u);
-    std::string png = DecodeBase64(*b64);
-    // Signature, chunk length and chunk type fill the first 16 bytes, width and height the next 8,
-    // so the reads below stay in range.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(BigEndian32(png, 16), c.size);  // IHDR width
-    EXPECT_EQ(BigEndian32(png, 20), c.size);  // IHDR height
+    SCOPED_TRACE(c.text);
+    std::string png = CheckedPng(*b64, c.size);
     // zbarimg ends each result with a line break.
     EXPECT_EQ(Scan(png), c.text + "\n");
   }
 }
 
+TEST(GenerateQRCode, HigherRecoveryLevelLeavesRoomForLessText) {
+  // The largest code holds 2953, 2331, 1663 and 1273 bytes at levels 0 to 3. Each length here fits
+  // at the level that is its index and is too long for the next one.
+  const size_t lengths[] = {2900, 2300, 1600, 1200};
+  for (int highest = 0; highest < 4; ++highest) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(std::to_string(lengths[highest]) + " bytes at level " + std::to_string(level));
+      auto b64 = GenerateQRCode(
+          {.Text = std::string(lengths[highest], 'a'), .ImageSize = 1000, .RecoveryLevel = level});
+      if (level <= highest) {
+        ASSERT_TRUE(b64.has_value()) << b64.error().Message();
+        CheckedPng(*b64, 1000);
+      } else {
+        ASSERT_FALSE(b64.has_value());
+        EXPECT_EQ(b64.error().Message(),
+                  "\nGenerateQRCode_HigherRecoveryLevelLeavesRoomForLessText_Test::TestBody()  : "
+                  "content too long to encode");
+      }
+    }
+  }
+}
+
+TEST(GenerateQRCode, ImageMayBeAsSmallAsTheCode) {
+  // One pixel per module may be too fine for zbarimg, so these images are not scanned.
+  struct Case {
+    std::string text;
+    int64_t size;
+    int level;
+  } cases[] = {
+      {"x", 29, 0},
+      {std::string(10, 'a'), 29, 0},
+      {std::string(10, 'a'), 33, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at level " + std::to_string(c.level));
+    auto b64 = GenerateQRCode({.Text = c.text, .ImageSize = c.size, .RecoveryLevel = c.level});
+    ASSERT_TRUE(b64.has_value()) << b64.error().Message();
+    CheckedPng(*b64, c.size);
+  }
+}
+
 TEST(GenerateQRCode, FailureNamesTheAskingOperation) {
-  // The last case shows the border being counted: "x" fits the smallest code, 21 modules wide, and
-  // 4 on either side make 29.
+  // The size cases show the border being counted: "x" fits the smallest code, 21 modules wide, and
+  // 4 on either side make 29. Ten bytes at level 3 need the next code, 25 modules wide, hence 33.
   struct Case {
     QrCodeConfiguration config;
     std::string cause;
   } cases[] = {
       {{.Text = std::string(8000, 'a'), .ImageSize = 1000, .RecoveryLevel = 3}, "content too long to encode"},
       {{.Text = "x", .ImageSize = 1000, .RecoveryLevel = 7}, "unknown recovery level 7"},
+      {{.Text = "x", .ImageSize = 1000, .RecoveryLevel = 4}, "unknown recovery level 4"},
+      {{.Text = "x", .ImageSize = 1000, .RecoveryLevel = -1}, "unknown recovery level -1"},
       {{.Text = "x", .ImageSize = 10, .RecoveryLevel = 0}, "image size 10 cannot hold a code of 29 modules"},
+      {{.Text = "x", .ImageSize = 28, .RecoveryLevel = 0}, "image size 28 cannot hold a code of 29 modules"},
+      {{.Text = std::string(10, 'a'), .ImageSize = 32, .RecoveryLevel = 3},
+       "image size 32 cannot hold a code of 33 modules"},
   };
   for (const auto& c : cases) {
     auto r = GenerateQRCode(c.config);
@@ -112,5 +174,19 @@
   }
 }
 
+// Stands between the asking operation and the generator, and passes the location on.
+auto GenerateFor(const QrCodeConfiguration& config,
+                 std::source_location caller = std::source_location::current()) {
+  return GenerateQRCode(config, caller);
+}
+
+TEST(GenerateQRCode, FailureNamesTheForwardedCaller) {
+  auto r = GenerateFor({.Text = "x", .ImageSize = 1000, .RecoveryLevel = 7});
+  ASSERT_FALSE(r.has_value());
+  // The test body asked, not GenerateFor.
+  EXPECT_EQ(r.error().Message(),
+            "\nGenerateQRCode_FailureNamesTheForwardedCaller_Test::TestBody()  : unknown recovery level 7");
+}
+
 }  // namespace
 }  // namespace lmf_lib::helpers
